Every row of the window table carries a hand-written unload number, and those numbers only repeat the row order: 1 for frmSkin through 15 for frmZadanie, with frmMain marked as unloaded last. Adding a window in the middle means renumbering every row below it, and a forgotten or doubled number is easy to miss among the other integer columns. Let the order of the rows decide the order of unloading, so that the table no longer states it twice. frmMain must still be unloaded last, and every window must keep the unload place it has today.

The table in FormList::all gives each window three integers in a row: the menu link, the unload place and the skin place. The menu links and the skin places carry real information, because they follow neither the row order nor each other. The unload places do not. Read from the top, they are 1, 2, 3 and so on up to 15 for frmZadanie, and frmMain closes the table with unloadedLast. The column restates the position of the row, and nothing in this code keeps the two in step.

The cost shows when a window is added. Suppose a new exercise window belongs between frmGraph, which has unload place 6, and frmKvadro, which has 7. Today the author has to give the new row 7 and then raise nine rows by hand, from frmKvadro to frmZadanie. If one row is missed, two windows share a place, and their relative order is then left to whatever the registry's sort does with equal keys. The compiler accepts any integer there, and it would equally accept an unload place and a skin place written in swapped columns.

The registry already describes unloading in terms of the list: the comment on unloadAll says that it goes in the order of the window list, with the main window after all others. I therefore want the row order to be the source, and the number to be derived from it. The window template loses its unloadPlace parameter, and a small helper numbers the finished list before it is stored in the static.

I keep the unloadPlace field itself filled in. It belongs to FormEntry, which is declared elsewhere, and FormRegistry::inUnloadOrder presumably sorts by it. Program startup, the tests and the skin preview hand this list to a FormRegistry, so the entries have to come out with the same values in the same order as now. Only the way this one field gets its value changes.

The template cannot compute the place, because a call for one window does not know which row it stands in. A static counter incremented inside window would seem to solve that, but it would hide state in a function that otherwise only assembles a value. A separate pass over the complete list is easier to follow. The template puts 0 in the field, and the pass overwrites that 0 for every entry before the list can be returned to anyone.

frmMain needs its own rule. I could treat the final row as the main window, but then a window appended after frmMain would silently take unloadedLast, and frmMain would get an ordinary number. Comparing entry.type with the address of frmMain::staticMetaObject ties the rule to the window rather than to its position. It works because the template stores exactly that address for each class. The main window also uses up no number, so the other places stay consecutive wherever its row stands.

Working through the present rows confirms that the values hold. frmSkin is the first row and gets 1, frmMenu is the ninth and gets 9, frmZadanie is the fifteenth and gets 15, and frmMain gets FormEntry::unloadedLast, all as written by hand today. With a new row after frmGraph, the new window gets 7, frmKvadro moves from 7 to 8 and frmZadanie from 15 to 16, without a change to any other row. The one-time initialisation is unaffected, because the numbering runs inside the initialiser of the function-local static.

The price is that the row order now has a meaning it did not have before. Until now, someone could sort the rows alphabetically and leave unloading alone; afterwards, moving a row moves the window's place in the unloading. The comment above all() has to say so, because that is where somebody rearranging the table would look. The introductory comment also lists the unload place among the things the template supplies, which would become false, so it needs rewording. The local short name unloadedLast served only the table and can go, since the helper can use the FormEntry constant directly.

A test should pin down the outcome rather than the mechanism. Walking FormList::all() and counting from 1, each entry other than frmMain should have the next number as its unloadPlace, and frmMain should have FormEntry::unloadedLast. That check holds for the present table as well, so it would show that the rewrite preserves the values. A second useful check is that the skin places from 1 to 14 still occur once each, because removing a column from sixteen rows of adjacent integers is exactly where a neighbouring value could get lost.

@@ -2,8 +2,9 @@
  * Builds the one list of window entries that the program reads through FormList::all. Each entry
  * comes from the window template, which ties a window class's meta-object to lambdas calling
  * FormRegistry::form and FormRegistry::loaded for that class, along with its title, menu link,
- * unload place, skin place and help section. The list is a function-local static returned by
- * reference, so every caller sees the same entries in the same order.
+ * skin place and help section. The unload place is not written down: it follows from the row the
+ * window stands in. The list is a function-local static returned by reference, so every caller
+ * sees the same entries in the same order.
  */
 #include "app/formlist.h"
 
@@ -30,18 +31,28 @@
 // Short names for FormEntry's sentinel values keep the table's columns aligned.
 constexpr int noMenuLink = FormEntry::noMenuLink;
 constexpr int noSkin = FormEntry::noSkin;
-constexpr int unloadedLast = FormEntry::unloadedLast;
 
 template <class Window>
-FormEntry window(
-    const QString &title, int menuLink, int unloadPlace, int skinPlace, const char *helpSection)
+FormEntry window(const QString &title, int menuLink, int skinPlace, const char *helpSection)
 {
     // helpSection is wrapped in QLatin1String, which keeps the pointer rather than a copy, so the
     // text must outlive the list and be Latin-1; the string literals in the table meet both needs.
     return { &Window::staticMetaObject,
         [](FormRegistry &forms) -> Form * { return forms.form<Window>(); },
         [](const FormRegistry &forms) -> Form * { return forms.loaded<Window>(); }, title, menuLink,
-        unloadPlace, skinPlace, QLatin1String(helpSection) };
+        0, // the unload place, numbered by unloadedInRowOrder
+        skinPlace, QLatin1String(helpSection) };
+}
+
+// Numbers the unload places from 1 in row order. The main window is unloaded after every other
+// window wherever its row stands, so it takes unloadedLast and uses up no number.
+QList<FormEntry> unloadedInRowOrder(QList<FormEntry> entries)
+{
+    int place = 0;
+    for (FormEntry &entry : entries)
+        entry.unloadPlace
+            = entry.type == &frmMain::staticMetaObject ? FormEntry::unloadedLast : ++place;
+    return entries;
 }
 
 } // namespace
@@ -49,30 +60,30 @@
 namespace FormList {
 
 // The list is built on the first call and initialised only once, even with several threads. Skin
-// places 1 to 14 are each used once, frmAbout and frmMenu take noSkin, and frmMain alone takes
-// unloadedLast instead of a number.
+// places 1 to 14 are each used once, and frmAbout and frmMenu take noSkin. The windows are unloaded
+// in the order of the rows, frmMain last, so moving a row also moves its window's unloading.
 const QList<FormEntry> &all()
 {
     // clang-format off
-    static const QList<FormEntry> windows = {
-        //                  title                                             menu link    unload        skin    help
-        window<frmSkin>(    QStringLiteral("Скины"),                          noMenuLink,  1,            10,     "skins"),
-        window<frmAbout>(   QStringLiteral("О программе"),                    noMenuLink,  2,            noSkin, "about"),
-        window<frmBikvadro>(QStringLiteral("Биквадратное уравнение"),         2,           3,            1,      "biquadratic"),
-        window<frmDrob>(    QStringLiteral("Сложение дробей"),                4,           4,            2,      "fractions"),
-        window<frmDrob2>(   QStringLiteral("Умножение дробей"),               5,           5,            3,      "fractions"),
-        window<frmGraph>(   QStringLiteral("График"),                         9,           6,            4,      "graph"),
-        window<frmKvadro>(  QStringLiteral("Квадратное уравнение"),           1,           7,            5,      "quadratic"),
-        window<frmLinee>(   QStringLiteral("Линейное уравнение"),             0,           8,            6,      "linear"),
-        window<frmMenu>(    QStringLiteral("Меню функций"),                   noMenuLink,  9,            noSkin, "menu"),
-        window<frmPifagor>( QStringLiteral("Теорема Пифагора"),               7,           10,           8,      "pythagoras"),
-        window<frmPloshad>( QStringLiteral("Площади фигур"),                  8,           11,           9,      "area"),
-        window<frmSystem>(  QStringLiteral("Система уравнений"),              3,           12,           11,     "system"),
-        window<frmResult>(  QStringLiteral("Подробное решение"),              noMenuLink,  13,           12,     "solutions"),
-        window<frmNeravenstvo>(QStringLiteral("Неравенства"),                 10,          14,           13,     "inequalities"),
-        window<frmZadanie>( QStringLiteral("Задание как в учебнике"),         11,          15,           14,     "tasks"),
-        window<frmMain>(    QStringLiteral("Главное окно"),                   noMenuLink,  unloadedLast, 7,      "main"),
-    };
+    static const QList<FormEntry> windows = unloadedInRowOrder({
+        //                  title                                             menu link    skin    help
+        window<frmSkin>(    QStringLiteral("Скины"),                          noMenuLink,  10,     "skins"),
+        window<frmAbout>(   QStringLiteral("О программе"),                    noMenuLink,  noSkin, "about"),
+        window<frmBikvadro>(QStringLiteral("Биквадратное уравнение"),         2,           1,      "biquadratic"),
+        window<frmDrob>(    QStringLiteral("Сложение дробей"),                4,           2,      "fractions"),
+        window<frmDrob2>(   QStringLiteral("Умножение дробей"),               5,           3,      "fractions"),
+        window<frmGraph>(   QStringLiteral("График"),                         9,           4,      "graph"),
+        window<frmKvadro>(  QStringLiteral("Квадратное уравнение"),           1,           5,      "quadratic"),
+        window<frmLinee>(   QStringLiteral("Линейное уравнение"),             0,           6,      "linear"),
+        window<frmMenu>(    QStringLiteral("Меню функций"),                   noMenuLink,  noSkin, "menu"),
+        window<frmPifagor>( QStringLiteral("Теорема Пифагора"),               7,           8,      "pythagoras"),
+        window<frmPloshad>( QStringLiteral("Площади фигур"),                  8,           9,      "area"),
+        window<frmSystem>(  QStringLiteral("Система уравнений"),              3,           11,     "system"),
+        window<frmResult>(  QStringLiteral("Подробное решение"),              noMenuLink,  12,     "solutions"),
+        window<frmNeravenstvo>(QStringLiteral("Неравенства"),                 10,          13,     "inequalities"),
+        window<frmZadanie>( QStringLiteral("Задание как в учебнике"),         11,          14,     "tasks"),
+        window<frmMain>(    QStringLiteral("Главное окно"),                   noMenuLink,  7,      "main"),
+    });
     // clang-format on
     return windows;
 }
